The parser tests barely exercise the size limit on a request head. The status table runs every case with the same 256 bytes, and the two cases that exceed it overshoot by dozens of bytes, so a limit that is off by one would go unnoticed there. I want a case in that table to be able to choose its own limit, and I want the tests to show exactly where acceptance ends: at the limit, one byte past it, with bytes following the head, with a head that arrives gradually, and with the parser's default limit.

HttpStatusTest passes a literal 256 as the third argument of ParseHttpRequestHead, and the comment above that call says the limit holds for the whole table. A ParseCase carries a name, the bytes and the expected status, so a row cannot say anything about the limit it runs under. That is fine for grammar cases, but it leaves the size rule weakly tested.

The two existing size cases show the weakness. "too large" consists of 19 fixed bytes and 300 filler bytes, so it is 319 bytes long. "too large request line" is 5 plus 300, so 305 bytes. Both are far beyond 256, and the comment says the other cases stay below the limit. If the parser compared with the wrong operator and refused a head of exactly 256 bytes, or accepted one of 257, these two rows would still give TooLarge and the table would pass.

The contract I test against is the one the parser declares: TooLarge applies when no head ends within maxSize bytes, and headLength counts the blank line. From that it follows that a head whose last byte is the last allowed byte is Complete, and that the same head under a limit one byte smaller is TooLarge. I take my expectations from this wording and not from a guess about how the parser finds the end.

The direct way to let a row choose is a fourth member of ParseCase, limit, with a default of 256. The existing rows stay as they are written, because an aggregate with a default member initializer still accepts a shorter brace list. TEST_P then passes GetParam().limit where the literal stands now. For "too large" that is still 256 and the result is still TooLarge.

I considered a second parameterized suite only for sizes. It would repeat the struct, the PrintTo and the test body for the sake of one extra argument, while the question asked of each row stays the same: which status do these bytes give. A member with a default is smaller and keeps the size rows next to the two that already exist.

Counting filler by hand is how boundary rows go wrong, so I want a helper, HeadOfSize, that returns a complete head of exactly the requested length. Its fixed parts are a 19-byte start and a 4-byte end, and the value of its single header fills the rest. For 256 it puts in 233 filler characters, for 257 it puts in 234. A size below 23 would make the subtraction wrap around, so the comment states that minimum, and the sizes I use are well above it.

With that, the rows come in pairs. HeadOfSize(256) under the default limit should be Complete and HeadOfSize(257) should be TooLarge. The same two heads with the limit moved to 255 and 257 should swap their results, which shows that the argument decides and not some fixed number. A further row appends 300 bytes to the 256-byte head and still expects Complete, because the head itself ends within the limit.

Line ends deserve a pair of their own. The head with bare line feeds is 24 bytes long: 14 for the request line, 7 for the header and 3 line feeds. It should be Complete with a limit of 24 and TooLarge with 23. A parser that counted each line end as two bytes would refuse it at 24, so this pins that the limit counts bytes as they were sent.

The row "head not ended" has 25 bytes and gives Incomplete under 256. The same bytes with a limit of 24 should give TooLarge, since waiting for more input can no longer bring the end of the head inside the limit. I deliberately leave out an unfinished head whose length equals the limit. The declared contract can be read as either Incomplete or TooLarge there, and a test should not settle that by accident.

A table row checks a single limit, so I add plain tests for the sweeps. One takes a complete head followed by "frame bytes" and moves the limit from 1 upwards. Each limit shorter than the head should give TooLarge, and each from the head's length to the end of the buffer should give Complete with headLength equal to head.size(). The limit value goes into the failure message, because otherwise a failing iteration would be hard to identify.

The other sweep models a buffer that grows. The limit equals the length of a 64-byte head, and each shorter prefix, starting with no bytes at all, should be Incomplete. The full 64 bytes should then be Complete. This guards against refusing a head too early, when a few bytes are still missing but there is room for them. Both loops use a fresh THttpRequest per call, so the tests do not depend on whether the parser clears an object that it has filled before.

The last test calls the parser without a third argument. The declared default is kMaxRequestHead, so a head of that size should be Complete with a matching headLength, and one byte more should be TooLarge. Using the constant instead of writing out the number keeps the test right if the maximum is ever changed on purpose. It also ties the default argument to the constant, which the table cannot do because it always passes a limit.

Some comments need to follow. The one in TEST_P that promises a single limit for the whole table becomes false. The one above the table says that the too large cases have no closing empty line, which does not hold for the complete heads that merely end too late, so it has to distinguish the two kinds. The overview at the top speaks of two plain tests and should mention the limit as well. The parser itself needs no change, and the existing expectations stay in place.

@@ -1,9 +1,10 @@
 /*
  * Feeds raw bytes to ParseHttpRequestHead and checks both the status it returns and the
- * THttpRequest it fills. One table covers the statuses and another what RequestOrigin reads from a
- * parsed head; two plain tests cover the stored fields and the header lookups. The lookups differ
- * in how strictly they compare names, and RequestOrigin has the strictest rules, so its table pins
- * them down case by case.
+ * THttpRequest it fills. One table covers the statuses, with a size limit that a case can set, and
+ * another what RequestOrigin reads from a parsed head. Plain tests cover the stored fields, the
+ * header lookups and where exactly the size limit falls. The lookups differ in how strictly they
+ * compare names, and RequestOrigin has the strictest rules, so its table pins them down case by
+ * case.
  */
 #include "server/HttpRequestParser.h"
 
@@ -17,7 +18,18 @@
     const char* name;
     std::string bytes;
     HttpParseStatus status;
+    // Largest head the parser may accept. Small, so that a case can exceed it with little filler.
+    size_t limit = 256;
 };
+
+// A complete head of exactly size bytes, filled up with the value of its one header. The fixed
+// parts take 23 bytes, so size must not be smaller than that.
+std::string HeadOfSize(size_t size)
+{
+    const std::string start = "GET / HTTP/1.1\r\nX: ";
+    const std::string end = "\r\n\r\n";
+    return start + std::string(size - start.size() - end.size(), 'a') + end;
+}
 
 // GoogleTest finds this by argument-dependent lookup, so it has to stay in the namespace of
 // ParseCase. Without it a failure would show the struct as raw bytes.
@@ -31,15 +43,15 @@
 TEST_P(HttpStatusTest, GivesStatus)
 {
     THttpRequest request;
-    // The limit of 256 bytes holds for the whole table: the two cases with 300 filler bytes exceed
-    // it, the others stay below.
-    EXPECT_EQ(ParseHttpRequestHead(GetParam().bytes, request, 256), GetParam().status);
+    // The cases about grammar keep the default limit and stay below it.
+    EXPECT_EQ(ParseHttpRequestHead(GetParam().bytes, request, GetParam().limit), GetParam().status);
 }
 
-// Incomplete means more bytes could still finish the head, Malformed that none can. The too large
-// cases have no closing empty line either, so only the limit keeps them from being Incomplete. The
-// value with a NUL needs its explicit length of 26, since a plain literal would stop after "A: b"
-// and test an unfinished head.
+// Incomplete means more bytes could still finish the head, Malformed that none can. The first two
+// too large cases and the unended head with a small limit have no closing empty line, so only the
+// limit keeps them from being Incomplete. The other size cases hold a complete head, which is
+// TooLarge when it ends past the limit. The value with a NUL needs its explicit length of 26, since
+// a plain literal would stop after "A: b" and test an unfinished head.
 INSTANTIATE_TEST_SUITE_P(
     Cases, HttpStatusTest,
     ::testing::Values(
@@ -51,6 +63,14 @@
         ParseCase {"head not ended", "GET / HTTP/1.1\r\nHost: x\r\n", HttpParseStatus::Incomplete},
         ParseCase {"too large", "GET / HTTP/1.1\r\nX: " + std::string(300, 'a'), HttpParseStatus::TooLarge},
         ParseCase {"too large request line", "GET /" + std::string(300, 'a'), HttpParseStatus::TooLarge},
+        ParseCase {"head fills limit", HeadOfSize(256), HttpParseStatus::Complete},
+        ParseCase {"head one byte over limit", HeadOfSize(257), HttpParseStatus::TooLarge},
+        ParseCase {"head fills limit, more follows", HeadOfSize(256) + std::string(300, 'a'), HttpParseStatus::Complete},
+        ParseCase {"raised limit", HeadOfSize(257), HttpParseStatus::Complete, 257},
+        ParseCase {"lowered limit", HeadOfSize(256), HttpParseStatus::TooLarge, 255},
+        ParseCase {"bare line feeds fill limit", "GET / HTTP/1.1\nHost: x\n\n", HttpParseStatus::Complete, 24},
+        ParseCase {"bare line feeds over limit", "GET / HTTP/1.1\nHost: x\n\n", HttpParseStatus::TooLarge, 23},
+        ParseCase {"head not ended, small limit", "GET / HTTP/1.1\r\nHost: x\r\n", HttpParseStatus::TooLarge, 24},
         ParseCase {"two words", "GET /\r\n\r\n", HttpParseStatus::Malformed},
         ParseCase {"four words", "GET / x HTTP/1.1\r\n\r\n", HttpParseStatus::Malformed},
         ParseCase {"unknown version", "GET / HTTP/2.0\r\n\r\n", HttpParseStatus::Malformed},
@@ -80,6 +100,47 @@
     EXPECT_EQ(*request.Find("host"), "localhost:8443");
     // Find ignores case, FindExact does not, so "host" misses the header sent as "Host".
     EXPECT_EQ(request.FindExact("host"), nullptr);
+}
+
+// Moves the limit across the end of a complete head. The bytes after the head must not count
+// towards the limit.
+TEST(HttpRequestParserTest, LimitAppliesToHeadOnly)
+{
+    const std::string head = "GET /getInstances HTTP/1.1\r\nHost: localhost\r\n\r\n";
+    const std::string bytes = head + "frame bytes";
+    for (size_t limit = 1; limit < head.size(); ++limit) {
+        THttpRequest request;
+        EXPECT_EQ(ParseHttpRequestHead(bytes, request, limit), HttpParseStatus::TooLarge) << "limit " << limit;
+    }
+    for (size_t limit = head.size(); limit <= bytes.size(); ++limit) {
+        THttpRequest request;
+        EXPECT_EQ(ParseHttpRequestHead(bytes, request, limit), HttpParseStatus::Complete) << "limit " << limit;
+        EXPECT_EQ(request.headLength, head.size()) << "limit " << limit;
+    }
+}
+
+// A head that just fits must not be refused while its last bytes are still on the way.
+TEST(HttpRequestParserTest, GrowingHeadMayFillLimit)
+{
+    const std::string head = HeadOfSize(64);
+    for (size_t received = 0; received < head.size(); ++received) {
+        THttpRequest request;
+        EXPECT_EQ(ParseHttpRequestHead(head.substr(0, received), request, head.size()), HttpParseStatus::Incomplete)
+            << received << " bytes received";
+    }
+    THttpRequest request;
+    EXPECT_EQ(ParseHttpRequestHead(head, request, head.size()), HttpParseStatus::Complete);
+    EXPECT_EQ(request.headLength, head.size());
+}
+
+// The table always passes a limit, so the default argument needs its own test.
+TEST(HttpRequestParserTest, DefaultLimitIsMaxRequestHead)
+{
+    THttpRequest largest;
+    EXPECT_EQ(ParseHttpRequestHead(HeadOfSize(kMaxRequestHead), largest), HttpParseStatus::Complete);
+    EXPECT_EQ(largest.headLength, kMaxRequestHead);
+    THttpRequest tooLarge;
+    EXPECT_EQ(ParseHttpRequestHead(HeadOfSize(kMaxRequestHead + 1), tooLarge), HttpParseStatus::TooLarge);
 }
 
 TEST(HttpRequestParserTest, ReadsTokenLists)
